velarix-node reads its configuration file once, at startup. Changing a setting on a running exit node therefore means restarting the process, which closes the device and drops its sessions. SIGHUP, the usual request to re-read a configuration, simply kills the node without closing the device.

SIGHUP should make the node read its configuration file again and apply it to the running device. A file whose text is already in force should leave the device alone. If the file cannot be read or is rejected, the node should report that on standard error and keep running. Startup behaviour, SIGTERM and SIGINT stay as they are.

Today the configuration is a startup-only matter. `vx::readFile(configPath)` runs once, the text goes to `device.ipcSet` once, and after `device.up()` the main loop only writes the stats file if one was named, waits for a signal or for a second to pass, and checks whether the device is closed. The signal set holds SIGTERM and SIGINT. SIGHUP is not blocked, so its default action ends the process on the spot and `device.close()` is never reached. An operator who changes one setting has to stop the node and start it again.

The engine does not need that restart. `ipcSet` is an ordinary member of `Device` that takes configuration text, and the device carries its own mutex for configuration sessions, so applying text to a device that is already up is probably an expected use. What is missing is only a trigger and the code that reads the file a second time. The program already takes its signals synchronously in the main thread with `sigtimedwait`, so SIGHUP fits there without a handler, a flag or another thread. The reload then runs in plain code, where reading files and printing are safe.

I considered watching the file's modification time on each one-second pass. That would apply a file while someone is still saving it, and it would act without being asked. An explicit signal leaves the moment to the operator. A signal can still arrive during a save, so whoever writes the file should rename a finished copy into place, but that is within their control.

Startup and reload need the same two steps with the same messages, so I put them in a small `ConfigFile` class with `read`, `apply` and `reload`. A single function that reads and applies would be shorter, but it would not suit startup: the file is read before the TUN adapter is created, so an unreadable file fails before any adapter exists. Keeping `read` and `apply` separate preserves that order, the texts "cannot read %s: %s" and "configuration failed: %s", and the exit status 1 for both failures.

A reload must not end the process. `read` and `apply` therefore return a bool after reporting the problem, and the caller decides what it means. In `main` a false result returns 1, as now. In `reload` it just ends the attempt, the loop goes on, and the next SIGHUP tries again.

Applying text that is already in force is not necessarily harmless: setting the port again probably reopens the sockets, and a text that replaces the peers would probably cost them their sessions. So `reload` compares the file with the last text that was accepted and skips `ipcSet` when they are equal. The subtle part is a rejected text. `ipcSet` may have taken some settings before it failed, so the previously accepted text no longer describes the device for certain. `apply` therefore clears `applied_` before it calls `ipcSet` and sets it only on success. I use `std::optional` for it, so that "nothing known" is a state of its own and cannot be confused with an empty file.

Take a node started with text A whose file is then changed to text B. Under the present code, SIGHUP kills it. With the new code, `sigtimedwait` returns SIGHUP, `text_` becomes B, `applied_` still holds A, the two differ, and B goes to `ipcSet`. If it is accepted, `applied_` becomes B, and a second SIGHUP with the same file only prints that the configuration is unchanged. Now suppose the file holds a faulty text C instead. `ipcSet` fails, the error is printed and `applied_` is empty. When the operator puts A back and sends SIGHUP, the empty optional does not equal A, so A is applied again. Had I kept A as the remembered text, that repair would have been skipped as unchanged.

The signal set needs care too. SIGHUP has to be blocked together with the other two before any engine thread starts, because a thread that left it unblocked would let the default action kill the process. A SIGHUP that arrives during startup then stays pending until the loop takes it. Several that arrive during one reload collapse into one, which is enough because each reload reads the file afresh. The set no longer holds only stop signals, so `stopSignals` becomes `handledSignals`. In the loop I keep the stop and `isClosed` checks ahead of the reload, so a device already seen to be closed is not configured again.

Two effects are worth knowing. A closing terminal also sends SIGHUP, so a node started from a shell now reloads and survives where it used to die. A signal also ends the one-second wait early, so with `--stats` the output is written again right after a reload; the header comment has to say so. The reload applies the text exactly as startup does, so whether a peer missing from the new text goes away is still decided by the text itself and by `ipcSet`.

A test should start the node, change the file, send SIGHUP and look for the new setting in the stats output while the process keeps its pid. It should also cover an unchanged file, a missing file, and a rejected text followed by the original one, checking that the last case is applied and not reported as unchanged. SIGTERM after a reload should still end with status 0.

@@ -4,14 +4,18 @@
 //   velarix-node --tun NAME --config FILE [--stats FILE]
 //   velarix-node --genkey      prints a new private key and its public key, in hexadecimal
 //
-// Runs until SIGTERM or SIGINT, then closes the device. With --stats the get output is written
-// to FILE (atomically) every second.
+// Runs until SIGTERM or SIGINT, then closes the device. SIGHUP reads the --config file again and
+// applies it to the running device if its text has changed; a failure is reported and the node
+// keeps running. With --stats the get output is written to FILE (atomically) every second and
+// after each SIGHUP.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "engine/conn/std_net_bind.h"
@@ -24,6 +28,46 @@
   std::fprintf(stderr, "usage: velarix-node --tun NAME --config FILE [--stats FILE]\n");
   return 2;
 }
+
+// The configuration file and the text the device last took from it. Failures are reported on
+// standard error; the caller decides whether they end the program.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string path) : path_(std::move(path)) {}
+
+  bool read() {
+    auto text = vx::readFile(path_);
+    if (!text.ok()) {
+      std::fprintf(stderr, "cannot read %s: %s\n", path_.c_str(), text.error().text().c_str());
+      return false;
+    }
+    text_ = std::move(text.value());
+    return true;
+  }
+  bool apply(vx::engine::Device& device) {
+    // A rejected text may have been applied in part, so the earlier one no longer counts.
+    applied_.reset();
+    if (vx::Error err = device.ipcSet(text_)) {
+      std::fprintf(stderr, "configuration failed: %s\n", err.text().c_str());
+      return false;
+    }
+    applied_ = text_;
+    return true;
+  }
+  // Leaves the device alone when the file still holds the text in force.
+  void reload(vx::engine::Device& device) {
+    if (!read()) return;
+    if (applied_ == text_)
+      std::fprintf(stderr, "configuration unchanged\n");
+    else if (apply(device))
+      std::fprintf(stderr, "configuration reloaded\n");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::optional<std::string> applied_;
+};
 
 }  // namespace
 
@@ -52,17 +96,15 @@
 
   // The signals are taken synchronously by the main thread; every engine thread inherits the
   // blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
-  auto config = vx::readFile(configPath);
-  if (!config.ok()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", configPath.c_str(), config.error().text().c_str());
-    return 1;
-  }
+  ConfigFile config(configPath);
+  if (!config.read()) return 1;
   auto tun = vx::engine::tun::createTUNWithRequestedGUID(tunName, "", 0);
   if (!tun.ok()) {
     std::fprintf(stderr, "%s\n", tun.error().text().c_str());
@@ -71,10 +113,7 @@
   vx::engine::Device device(std::move(tun.value()),
                             std::make_unique<vx::engine::conn::StdNetBind>(),
                             vx::engine::stderrLogger(true));
-  if (vx::Error err = device.ipcSet(config.value())) {
-    std::fprintf(stderr, "configuration failed: %s\n", err.text().c_str());
-    return 1;
-  }
+  if (!config.apply(device)) return 1;
   if (vx::Error err = device.up()) {
     std::fprintf(stderr, "bringing the device up failed: %s\n", err.text().c_str());
     return 1;
@@ -87,9 +126,10 @@
       if (text.ok()) (void)vx::writeFileAtomic(statsPath, text.value());
     }
     timespec second{1, 0};
-    int sig = sigtimedwait(&stopSignals, nullptr, &second);
+    int sig = sigtimedwait(&handledSignals, nullptr, &second);
     if (sig == SIGTERM || sig == SIGINT) break;
     if (device.isClosed()) break;
+    if (sig == SIGHUP) config.reload(device);
   }
   device.close();
   std::fprintf(stderr, "velarix-node stopped\n");
